The tutorials list can only be used with a mouse. Tab reaches the list, but the arrow keys just scroll it, so keyboard users cannot choose a tutorial.

Opening the window should put the keyboard focus on the first tutorial. Up, Down, Home and End should then move the selection and stop at the ends, and the digits 1 to 9 should select the row with that number. The focused row needs a visible outline. Tab should go from the selected row straight to Done. A newly selected row should scroll into view, also when the window is reopened.

The window numbers its rows and plays whichever one is selected, but only a mouse can choose a row. TutorialNameView overrides mousePressEvent and paintEvent and has no handler for keys. A row is a plain QWidget, so its focus policy is Qt::NoFocus unless someone changes it, and nothing in updateLook or in the loop that creates the rows does so. A keyboard user therefore gets the first tutorial when the window opens and has no way to reach the second.

What does take focus is the QScrollArea around the list, because Qt gives scroll areas a strong focus policy by default. Pressing Down there moves the scroll bar if the list is long enough and does nothing otherwise. That is arguably worse than no focus at all, since the list looks as if it should respond. Focus belongs on the rows, and the scroll area should give up its own.

I do not want every row to be a tab stop, because a long list would then sit between the user and the Done button. The usual pattern for a single-selection list is one tab stop, at the selected item, with the arrow keys moving inside the list. Qt expresses this directly through focus policies: the selected row gets Qt::StrongFocus and the others get Qt::ClickFocus. Tab skips a click-focus widget, while a mouse press can still focus it.

The policy depends only on m_isSelected, exactly like the label colour, so updateLook is the natural place for it. That function probably runs once at construction and again on each change of the flag, which is worth confirming. If so, the policy cannot drift away from the selection. The name then covers slightly more than appearance, but a separate member function would need a declaration in the class, and that is not worth it for one statement.

For the keys, the obvious choice is a keyPressEvent override in TutorialNameView or in TutorialsViewController. Either one has to be declared in the header, and a single row does not know its neighbours anyway. An event filter installed on the rows needs no declaration elsewhere, holds the ordered list of rows, and sees a key before the row does. I make it a small QObject in the anonymous namespace, owned by the controller. It has no signals or slots, so it does not need Q_OBJECT.

I keep the choice of target row in a plain function, rowForKey, which takes the key, the current index and the row count. With three rows and the first one focused, Down gives min(0 + 1, 2), so index 1 is selected and its video plays. Under the present lines the same key selects nothing, and the first video continues. Down on the last of the three gives min(2 + 1, 2), which is index 2 again, so the selection stays there. I prefer stopping at the ends to wrapping around, because the numbers give the list a clear beginning and end.

The rows already show numbers, so the digits make a natural shortcut. Key 3 in a list of three returns index 2, which is the row labelled 3. Key 3 in a list of two fails the bound min(count, 9) and returns -1, so the filter leaves the event alone. Zero is rejected by the lower bound. Rows from 10 on have no digit of their own, and I accept that, because collecting several digits would need a timer and the arrow keys or End reach those rows anyway.

Modifiers need some care. A combination with Control or Alt may be a shortcut elsewhere, so the filter ignores it. The keypad modifier has to be allowed, since keypad digits carry it and some platforms set it on arrow keys as well. Shift is allowed because certain keyboard layouts only produce digits with it. The side effect is that Shift+Down acts like Down, which is harmless in a list with a single selection.

When a key lands on the row that is already selected, such as Home on the first row, the filter still calls select(). That is safe because select() on a selected row returns before calling back, so the video does not restart. The filter accepts the event and returns true in that case too. Otherwise the key would travel up to the scroll area and might scroll the list under a selection that did not move. Keys that rowForKey does not know, Page Up and Page Down among them, pass through untouched.

Focus has to follow the selection, and the controller's select() is the right place for that, because it knows both the old and the new row. It checks whether the old row is the window's focus widget before it deselects it, and hands the focus to the new row only then. I compare with window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false while the window is inactive. If the focus is on Done and code selects another row, the focus stays on Done.

The tab order needs one correction. The rows are created after the layouts have adopted the Done button, so they join the focus chain behind it. Calling setTabOrder with the last row and the button moves Done directly after the rows. Tab from any selected row then skips the click-focus rows that follow and arrives at Done, and Shift+Tab goes back the same way. With no tutorials there is no last row, so that call is skipped, and the scroll area no longer takes focus in that case either.

Scrolling matters as soon as keys can select a row outside the viewport. I call ensureWidgetVisible from the row's callback, which already runs once for each new selection, and capture scroll there. The scroll area is an ancestor of the rows, so the capture is as safe as the captured this. This also improves reopening: showEvent selects the first row again, but today the list keeps its old scroll position, so the playing tutorial can be out of sight. A click on a partly hidden row now brings it fully into view as well.

Keyboard users also have to see where they are. paintEvent fills a selected row with the highlight colour, and I add a thin white outline inside that fill while the row has focus. White matches the text colour that updateLook gives a selected row. The inset of 2.5 pixels puts a one-pixel line on whole pixels and keeps it clear of the text. QWidget repaints itself on focus changes, so no extra update() call is needed. Because showEvent now focuses the first row, the outline is there as soon as the window is active, which is a visible difference for mouse users too.

The public calls keep their meaning: callers that use rows().first()->select(), rows()[1]->select() and onDone() get the same selection and playback as before. A test should send Down, End, Home and a digit to the focused row and check selectedTutorialView() after each one. It should also pin that Down on the last row and a digit beyond the count leave the selection alone, that Tab goes to Done, and that reopening a scrolled list shows the first row. Holding Down starts one video per row passed, but play() stops whatever is playing first, so the last row reached is the one that plays.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,68 @@
 constexpr int kRowRadius = 5;
 constexpr int kLabelInset = 8;
 constexpr int kListSpacing = 4;
+// Distance in pixels from a row's edge to the centre of its focus outline; the half pixel puts the
+// one-pixel line on whole pixels.
+constexpr qreal kFocusInset = 2.5;
+
+// The index of the row that `key` selects when the row at index `current` of `count` rows has the
+// focus, or -1 for a key that selects none. Moving past an end stays at that end.
+int rowForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // A digit selects the row that shows it as its number. Rows from 10 on have no digit.
+    const int number = key - Qt::Key_0;
+    if (number >= 1 && number <= std::min(count, 9))
+        return number - 1;
+    return -1;
+}
+
+// Lets the keyboard move the selection: installed on every row, it handles the keys of the focused
+// row and leaves those it does not know to the row and its parents.
+class RowKeyFilter : public QObject
+{
+public:
+    RowKeyFilter(const QList<TutorialNameView *> &rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (TutorialNameView *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some keyboard layouts need Shift for the digits; other modifiers may be shortcuts.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const int current = int(m_rows.indexOf(static_cast<TutorialNameView *>(watched)));
+        const int target = rowForKey(key->key(), current, int(m_rows.size()));
+        if (target < 0)
+            return false;
+        // Accepted even when the selection stays, so that the list does not scroll instead.
+        event->accept();
+        m_rows.at(target)->select();
+        return true;
+    }
+
+private:
+    const QList<TutorialNameView *> m_rows;
+};
 
 } // namespace
 
@@ -77,6 +140,8 @@
 
 void TutorialNameView::updateLook()
 {
+    // Tab stops only at the selected row, so the list is a single tab stop; a click focuses any row.
+    setFocusPolicy(m_isSelected ? Qt::StrongFocus : Qt::ClickFocus);
     QPalette look = m_nameLabel->palette();
     // A selected row gets white text on the highlight. Other rows take the Active text colour, so
     // an inactive window does not dim them.
@@ -96,6 +161,12 @@
     QPainterPath shape;
     shape.addRoundedRect(rect(), kRowRadius, kRowRadius);
     painter.fillPath(shape, palette().color(QPalette::Active, QPalette::Highlight));
+    // The outline shows that the keys go to this row. It is white like the selected row's text.
+    if (!hasFocus())
+        return;
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                            kRowRadius - kFocusInset, kRowRadius - kFocusInset);
 }
 
 TutorialsViewController::TutorialsViewController(TutorialsManager *tutorialsManager, QWidget *parent)
@@ -140,23 +211,38 @@
     for (const VideoTutorial &tutorial : std::as_const(tutorials)) {
         // Numbers follow the sorted order from 1, giving rows such as "1. Basic actions".
         auto *row = new TutorialNameView(u"%1. %2"_s.arg(++number).arg(tutorial.name), list);
-        // The lambda copies its tutorial and captures this. The rows are children of the list
-        // inside this widget, so they do not outlive it.
-        row->selected = [this, tutorial](TutorialNameView *view) { select(tutorial, view); };
+        // The lambda copies its tutorial and captures this and the scroll area. The rows are
+        // children of the list inside both, so they do not outlive them.
+        row->selected = [this, tutorial, scroll](TutorialNameView *view) {
+            select(tutorial, view);
+            scroll->ensureWidgetVisible(view, 0, kListSpacing);
+        };
         stack->addWidget(row);
         m_rows << row;
     }
     stack->addStretch();
+
+    // The rows take the focus, not the scroll area, whose arrow keys would only scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The rows were created after the Done button, so the button has to be moved behind them.
+    if (!m_rows.isEmpty())
+        setTabOrder(m_rows.last(), done);
+    new RowKeyFilter(m_rows, this);
 }
 
 void TutorialsViewController::select(const VideoTutorial &tutorial, TutorialNameView *row)
 {
+    // The focus follows the selection only when the old row has it; on the Done button it stays.
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    const bool moveFocus = m_selectedTutorialView && window()->focusWidget() == m_selectedTutorialView;
     // The new row is never the old one, because select() on an already selected row returns before
     // calling back.
     if (m_selectedTutorialView)
         m_selectedTutorialView->deselect();
     m_playerContainer->play(QUrl(tutorial.url, QUrl::StrictMode));
     m_selectedTutorialView = row;
+    if (moveFocus)
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 void TutorialsViewController::showEvent(QShowEvent *event)
@@ -176,6 +262,8 @@
         m_selectedTutorialView->deselect();
     m_selectedTutorialView = nullptr;
     m_rows.first()->select();
+    // The keys work at once, wherever the focus was when the window was last closed.
+    m_rows.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void TutorialsViewController::onDone()
